When readSample is given a maxSeconds limit and the file is longer than that, the tempo derived from the loop's quarter notes comes out too fast. The beats of the transients are stretched in the same way, and transients behind the cut stay in the sample. Tempo and beats should describe the loop as it lies in the file, whatever limit the caller sets. A shortened sample should keep only the transients inside its remaining frames, and its end entry should carry the beat reached there. Files that are not shortened must give the results they give today.

The fault is a mix of two lengths. prepareData applies the maxSeconds limit by lowering s.frames and recording the difference in trimmedFrames. Later, readSample computes the tempo as loopQuarterNotes * 60 * sampleRate / s.frames. loopQuarterNotes describes the complete loop in the file, but after a cut s.frames is only the part that was kept. The quotient is then too large by the ratio of the two lengths.

Take a loop of 8 quarter notes over 176400 frames at 44100 Hz, which is 120 bpm. With a limit of 2.5 seconds, s.frames becomes 110250 and trimmedFrames becomes 66150. The present lines give 8 * 60 * 44100 / 110250, which is 192 bpm. A player that trusts this value would stretch the audio wrongly, although the kept audio itself is unchanged. Dividing by 110250 + 66150 gives 120 again.

The beats have the same fault. A transient at frame 88200 sits halfway through the loop and should be at beat 4, but 8 / 110250 * 88200 gives 6.4. The spare entry after the last transient is set to frame 110250 and beat 8, although only 5 quarter notes have passed there. With the full length as the divisor, the transient gets beat 4 and the end entry gets beat 5. I use one small function for both, so that the end entry always lies on the same line as the transients before it.

Correct beats alone are not enough, because the array can still hold positions that no longer exist. In the example, a transient at frame 132300 would get beat 6, while the end entry after it says frame 110250 and beat 5, so the list would run backwards at its end. I therefore take out transients whose frame is at or past s.frames. Frame 110250 itself is already cut, which is why the comparison is greater-or-equal. I filter the whole range with std::remove_if instead of shortening it from the back, because nothing in this calculation requires the file to list its transients in ascending order.

This has to happen in readSample after the parse and not where the cut is made, because the chunk with the transients may come after the sound data. The array has transientCount + 1 entries, so the slot behind the kept ones is always valid. I clear it when filtering, so a shortened sample without quarter notes does not keep a removed transient there; with quarter notes, the end entry overwrites it. If every transient lies behind the cut, the count becomes 0 and the array holds just the end entry. That matches the documented layout, but whether each reader of transients copes with a count of 0 still has to be checked.

I considered computing the tempo before the cut, inside prepareData. That would only work if the quarter notes were already known when the sound data arrives, which depends on chunk order. The number of cut frames is recorded anyway, so adding it back is simpler. Since trimmedFrames now feeds a calculation, readSample has to set it to 0 before parsing; otherwise a Sample that was shortened in an earlier read could bring an old count into the next one. The sum is formed in 64 bits.

Most callers pass 0.0f for the limit, and for them nothing should change. With trimmedFrames at 0 the divisor equals s.frames, no transient is removed, and the beat formula keeps its order of operations. The end entry goes through a division and a multiplication in double, but rounding to float gives loopQuarterNotes back. The limit itself, the loop bounds and their messages stay as they are.

A test should read the 8-quarter-note loop with a 2.5 second limit and transients at 0, 88200 and 132300. It should expect 120 bpm, two transients at beats 0 and 4, and an end entry at frame 110250 with beat 5. The same file read with 0.0f should keep three transients and end at frame 176400 with beat 8. Another useful case is a transient exactly at frame 110250, which must go, and one at 110249, which must stay.

@@ -61,6 +61,21 @@
     return static_cast<int32_t>(position);
 }
 int32_t clampToInt32(uint32_t value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(value); }
+// The sample's length before maxSeconds cut it.
+int64_t untrimmedFrames(const Sample& s) { return static_cast<int64_t>(s.frames) + s.trimmedFrames; }
+// The beat at frame when quarterNotes are spread evenly over totalFrames.
+float beatAtFrame(float quarterNotes, int64_t totalFrames, int32_t frame) {
+    return static_cast<float>(static_cast<double>(quarterNotes) / static_cast<double>(totalFrames) * frame);
+}
+// Takes out the transients behind the kept frames, in whatever order the file lists them, and
+// clears the spare entry after the remaining ones.
+void dropCutTransients(Sample& s) {
+    Sample::Transient* keptEnd =
+        std::remove_if(s.transients, s.transients + s.transientCount,
+                       [&s](const Sample::Transient& t) { return t.frame >= s.frames; });
+    s.transientCount = static_cast<int32_t>(keptEnd - s.transients);
+    *keptEnd = {};
+}
 
 bool isWav(int formType) { return formType == fourCC("WAVE") || formType == fourCC("wave"); }
 bool isAiff(int formType) { return formType == fourCC("AIFF") || formType == fourCC("AIFC"); }
@@ -671,8 +686,8 @@
         return false;
     }
     if (maxSeconds > 0.0f) {
-        // The cut frames are recorded in trimmedFrames; a 2.5 s limit at 44100 Hz keeps 110250
-        // frames.
+        // The cut frames are recorded in trimmedFrames, from which readSample gets the full length
+        // for tempo and beats; a 2.5 s limit at 44100 Hz keeps 110250 frames.
         const double limit = std::floor(static_cast<double>(maxSeconds) * s.sampleRate);
         if (limit < s.frames) {
             s.trimmedFrames = s.frames - static_cast<int32_t>(limit);
@@ -786,6 +801,8 @@
     Sample& s = *target;
 
     haveData_ = false;
+    // A count left by an earlier read must not enter this file's tempo.
+    s.trimmedFrames = 0;
     // Files below 5 MiB are read whole.
     const bool parsed = parse(source, 5, size);
     if (haveData_) {
@@ -821,17 +838,19 @@
     // failure.
     if (!parsed && hasMessage() && std::strcmp(message, "File is corrupt") != 0) return false;
 
+    if (s.transients && s.trimmedFrames > 0) dropCutTransients(s);
     if (s.sampleRate * loopQuarterNotes > 0.0f && s.frames > 0) {
         // Tempo is the loop's quarter notes over its length in minutes: 8 quarter notes over
-        // 176400 frames at 44100 Hz give 120 bpm.
-        s.tempo = loopQuarterNotes * 60.0f * s.sampleRate / static_cast<float>(s.frames);
+        // 176400 frames at 44100 Hz give 120 bpm. The quarter notes span the loop in the file, so
+        // frames cut by maxSeconds count as well.
+        const int64_t loopFrames = untrimmedFrames(s);
+        s.tempo = loopQuarterNotes * 60.0f * s.sampleRate / static_cast<float>(loopFrames);
         if (s.transients) {
-            // Beats grow linearly with frame. The spare entry marks the end, at frames and
-            // loopQuarterNotes.
+            // Beats grow linearly with frame. The spare entry marks the end, at frames and the
+            // beat reached there: loopQuarterNotes unless the sample was cut.
             for (int32_t i = 0; i < s.transientCount; ++i)
-                s.transients[i].beat = static_cast<float>(static_cast<double>(loopQuarterNotes) / s.frames *
-                                                          s.transients[i].frame);
-            s.transients[s.transientCount] = {s.frames, loopQuarterNotes};
+                s.transients[i].beat = beatAtFrame(loopQuarterNotes, loopFrames, s.transients[i].frame);
+            s.transients[s.transientCount] = {s.frames, beatAtFrame(loopQuarterNotes, loopFrames, s.frames)};
         }
     }
     // A sample with transients but no loop loops over its whole length.
